Several checks in the device tests pass even when the behaviour they describe is broken. The whole-buffer update test reads back one byte. A texture creation that reports success but returns no texture goes unnoticed. The input layout test would accept matching by position instead of by semantic, and it cannot show that each of its two refusals clears the output pointer. The vertex-input parser test leaves most fields of its second and third inputs unverified. Please make these tests fail when those behaviours break, keeping everything they already cover, so that regressions get caught.

Each of these tests states a rule in its name or comments and then checks less than the rule. The device does not look wrong to me; the fault is in the test logic, where a broken device could still pass. So I keep to the existing tests and give them inputs and expectations that separate correct behaviour from the plausible wrong one.

The clearest case is the input layout test. Its final check that layout is null runs after two refused calls, for missingNormal and then wrongKind. If the first call resets the pointer, it is already null when the second call starts, so the check says nothing about wrongKind. If instead only the second call resets it, the check still passes and the first fault is hidden. I check for null straight after missingNormal, create the pnt layout again so that the pointer is set, and check for null after wrongKind as well. The comment already says that each refusal resets the pointer, so I am only holding the device to that statement.

The same test is meant to show matching by semantic, yet the only location it reads is that of element 2, which is also 2. A device that numbered elements by their position in the array would return the same value. Passing TEXCOORD, SV_Position and NORMAL in that order separates the two rules: matching by semantic gives locations 2, 0 and 1, while numbering by position gives 0, 1 and 2. The offsets have to follow the new order too. TEXCOORD takes 8 bytes and the position 12, so the second element starts at 8 and the third at 20. InputLayout returns its elements in the order it was given them, and the device probably builds them in caller order, as the present offsets of 12 and 24 suggest.

For UpdateSubresource, the comment says that a null box replaces the whole buffer, but the test reads only byte 2 and expects 4. The update array is {4, 4, 4} followed by thirteen zeros. An implementation that copied just the first three bytes passes today. Comparing the whole buffer with that same array would still be weak, because a tail that was already zero would look correctly written. I therefore use the values 2 to 17, none of which is zero, and compare all 16 bytes. Byte 2 is still 4, so the present expectation is contained in the new one. With the three-byte copy, byte 3 would no longer hold the expected 5, and the comparison would fail.

In the texture table, the level count is checked only inside if (texture). That guard is needed for the refused cases, but it also swallows a creation that returns S_OK and leaves the pointer null: the result matches, the block is skipped and the case passes. I add a check that a texture is present exactly when the expected result is a success. I keep the guard rather than assert inside the loop, because a failed assertion would stop the remaining cases from running and dereferencing a null pointer would crash the test.

The parser test checks the first input fairly fully, but for the second it reads only the name and index, and for the third only the location of -1. A parser that lost the location of TEXCOORD1 or the name of BLENDWEIGHT would pass. I add the kind, component count and location of the second input, and the name, index, kind and component count of the third. I also check that BLENDINDICES, which has no trailing digit, gets index 0.

I considered also expecting the SV_POSITION spelling in capitals to match, since missingNormal uses it. That layout is refused for lacking NORMAL in any case, so nothing here proves how the device treats case, and I leave that question alone.

Nothing outside these tests has to change. The new expectations rest on rules that the comments and the device's interface already state: elements are matched by semantic, and ShaderInput carries a kind, a component count and a location. If one of them fails, I would look for a real fault in the device first rather than relax the check.

@@ -111,11 +111,12 @@
     EXPECT_EQ(dynamic->GetContents()[0], 9);
     EXPECT_EQ(dynamic->GetContents()[15], 7);
 
-    const std::uint8_t update[16] = {4, 4, 4};
+    // No byte is zero, so an update that stops short of the end shows up in the comparison.
+    const std::uint8_t update[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     // A Default buffer takes updates through the context instead of Map; a null box replaces the
     // whole buffer.
     context->UpdateSubresource(fixed.get(), 0, nullptr, update, 0, 0);
-    EXPECT_EQ(fixed->GetContents()[2], 4);
+    EXPECT_EQ(fixed->GetContents(), std::vector<std::uint8_t>(update, update + 16));
 }
 
 TEST_F(NullDevice, TexturesCheckSizesMipsAndFormats) {
@@ -149,6 +150,8 @@
     for (const Case& c : cases) {
         std::shared_ptr<Texture> texture;
         EXPECT_EQ(device->CreateTexture2D(c.desc, nullptr, &texture), c.expected) << c.name;
+        // A success that returned no texture would otherwise skip the level check below unnoticed.
+        EXPECT_EQ(texture != nullptr, Succeeded(c.expected)) << c.name;
         // Only successful cases return a texture, so only they have their level count checked;
         // mips 0 in the table marks the failures.
         if (texture) {
@@ -204,10 +207,28 @@
     EXPECT_EQ(layout->GetElements()[1].offset, 12u);
     EXPECT_EQ(layout->GetElements()[2].offset, 24u);
     EXPECT_EQ(layout->GetElements()[2].location, 2);
+    // The same elements in another order than the shader declares them, so a match by position
+    // would give the wrong locations. TEXCOORD is 2 × 4 = 8 bytes, so the position starts at 8 and
+    // NORMAL at 8 + 12 = 20.
+    const InputElementDesc reordered[] = {
+        {"TEXCOORD", 0, Format::R32G32_FLOAT, 0, kAppendAligned},
+        {"SV_Position", 0, Format::R32G32B32_FLOAT, 0, kAppendAligned},
+        {"NORMAL", 0, Format::R32G32B32_FLOAT, 0, kAppendAligned},
+    };
+    ASSERT_EQ(device->CreateInputLayout(reordered, 3, kVertexSource, size, &layout), S_OK);
+    ASSERT_EQ(layout->GetElements().size(), 3u);
+    EXPECT_EQ(layout->GetElements()[0].location, 2);
+    EXPECT_EQ(layout->GetElements()[1].location, 0);
+    EXPECT_EQ(layout->GetElements()[2].location, 1);
+    EXPECT_EQ(layout->GetElements()[1].offset, 8u);
+    EXPECT_EQ(layout->GetElements()[2].offset, 20u);
+    // Each refused layout resets the output pointer. A good layout is made again before the second
+    // refusal, so that both start from a pointer that is set.
     EXPECT_EQ(device->CreateInputLayout(missingNormal, 2, kVertexSource, size, &layout), E_INVALIDARG);
+    EXPECT_EQ(layout, nullptr);
+    ASSERT_EQ(device->CreateInputLayout(pnt, 3, kVertexSource, size, &layout), S_OK);
+    ASSERT_NE(layout, nullptr);
     EXPECT_EQ(device->CreateInputLayout(wrongKind, 3, kVertexSource, size, &layout), E_INVALIDARG);
-    // Each refused layout resets the output pointer, so the layout from the first call is replaced
-    // by null.
     EXPECT_EQ(layout, nullptr);
 }
 
@@ -227,7 +248,17 @@
     EXPECT_EQ(inputs[0].location, 3);
     EXPECT_EQ(inputs[1].semanticName, "TEXCOORD");
     EXPECT_EQ(inputs[1].semanticIndex, 1u);
+    EXPECT_EQ(inputs[1].kind, ScalarKind::Float);
+    EXPECT_EQ(inputs[1].components, 4u);
+    // This declaration has a space between layout and its parenthesis.
+    EXPECT_EQ(inputs[1].location, 4);
+    EXPECT_EQ(inputs[2].semanticName, "BLENDWEIGHT");
+    EXPECT_EQ(inputs[2].kind, ScalarKind::Float);
+    EXPECT_EQ(inputs[2].components, 1u);
     EXPECT_EQ(inputs[2].location, -1);
+    // Names without a trailing digit have index 0.
+    EXPECT_EQ(inputs[0].semanticIndex, 0u);
+    EXPECT_EQ(inputs[2].semanticIndex, 0u);
 }
 
 TEST_F(NullDevice, ContextKeepsBindingsAliveAndLogsDraws) {
